The full-screen tests leave too much to each test body. Each one forces SDL onto x11 itself. Each one must also remember to run the game after opening it and after every change of mode or size, although the X server acts on such a change only later. A forgotten run would read a stale picture. The one-percent check on the green area is also written out three times. Please simplify this so that a test states only what it changes and what it expects. Every existing check, size and tolerance must stay as it is.

The two tests in this file share a protocol that exists only as prose and repetition. The comment at the top says that the game must Run after every change of mode or size before the screen is read, because the server acts on the change only later. Nothing enforces that rule. Each test body writes `game.Run()` after opening the game and again after every call to `Screen::SetFullScreen` or `Screen::SetWindowSize`.

The cost of forgetting is unpleasant. If a new case calls `Screen::SetFullScreen(false)` and shoots the screen straight away, the capture may still show the full-screen picture, and the failure would look like a fault in the platform and not in the test. On a fast server it might even pass sometimes. A rule whose breach gives a timing-dependent result belongs in code, and `Game` is the natural owner because it already has the frame loop.

So I give `Game` its own `SetFullScreen` and `SetWindowSize`. Each one forwards to the `Screen` call of the same name and then calls `Run`. The tests still exercise the public `Screen` interface, since that is what the new members call to make the change, and they still read the results through `Screen` and the X server's capture. The constructor also calls `Run` once the platform is open, which covers the first picture. With that, no test needs `Run` directly, so I make it private and the rule can no longer be skipped by calling things on `Game` in the wrong order.

I considered a general helper that takes a callable, runs it and then runs the frames. It would cover any future setter, but each call site would carry a lambda around a single call, which is noisier than the pair of lines it replaces. Only two setters are used here, so two small members read better. A test can still call `Screen::SetFullScreen` directly, because it is a public static function. The comment at the top therefore has to say that such changes go through `Game`.

The second repetition is the driver. Both tests create a `ScopedEnv` that sets `SDL_VIDEODRIVER` to `x11` immediately before opening the game, and only one of them explains why. A `Game` that opens without it could land on another video driver and never appear on the virtual screen, so the variable is really a precondition of `Game`. I make it a member with a default initializer. Members are initialized before the constructor body runs, so the variable is set before `MakeSdlPlatform` and `Open` are called there.

The member's position matters. Today the variable outlives the game, because it is declared before the block that holds the game. To keep that order I declare `driver_` ahead of `rt_`. Members are destroyed in reverse order of declaration, so the platform and the Runtime go first and the environment is put back last. The XScreen is still created before the game in both tests and still outlives it, so the server is up for the whole life of the window.

While the constructor is open I also tidy its handling of failure. At present it passes a local `error` to `Open`, copies it into `error_`, and then tests `open_` twice in a row. `error_` is already a constructed, empty string at that point, so it can be passed directly. One early return then covers the failed case: the driver library is not kept, no camera is created and no frames run. That last part is essential, because `Run` must not pump or present on a platform that never opened. The test still sees the failure through `open()` and `error()`, as before.

The third repetition is the area check. The count from `GreenPixels` is compared with width times height within one percent in `ExpectWholeView` and in both tests, and every copy spells the product twice. That makes it easy to change one factor and miss the other. I move the comparison into `ExpectGreenArea`, which takes the capture and the two sides. The parameters are `float` because the letterbox's sides are `float`, and the whole-number sizes used by the tests convert exactly.

The limits come out the same. For the 960x540 window, the present line expects 518400 green pixels and allows a difference of 5184. The helper computes an area of 518400 and allows the same 5184. For the 640x360 window both forms expect 230400 with a margin of 2304, and for a 1024x576 view both expect 589824 with a margin of just over 5898.

Moving an expectation into a helper has one drawback: googletest reports the helper's line and not the line in the test. `ExpectWholeView` already carries a trace with its `when` text, but the two windowed checks have none. I therefore add the expected size to the failure message. A failure then says whether the 960x540 or the 640x360 window was wrong, which is enough to find the call.

The timing should not move either. In the parameterized test there are three runs today: one after opening, one after leaving full screen and one after returning to it. With the new members there are still three, each of 12 frames with 20 ms after each. The window-size test has four runs now and keeps four. The only shift is that the first run happens before the assertion on `open()` and not after it, and on a failed open it does not happen at all.

I leave the inner braces in both test bodies alone. Declaration order alone already closes the game before the server stops, so they are not strictly needed, but removing them would reindent both bodies and bury the real change. No new case is needed, because the existing checks pin the behaviour down: the reported sizes, the centre and corner pixels, the green areas, and the 4000x3000 request that ends as 1280x720. All of them stay with their present values, so any slip in the new helpers should show up there.

@@ -1,9 +1,9 @@
 /*
  * Checks, from the X server's own picture, that the game fills the screen in full-screen mode and
- * takes the right size as a window. Each test starts an XScreen, forces SDL onto x11, and opens a
- * Game whose camera paints its whole view green, so green pixels mark the view and black ones the
- * bars or the bare root window. After every change of mode or size the game must Run before the
- * screen is read, since the server acts on the change only later.
+ * takes the right size as a window. Each test starts an XScreen and opens a Game, which forces SDL
+ * onto x11 and whose camera paints its whole view green, so green pixels mark the view and black
+ * ones the bars or the bare root window. The server acts on a change of mode or size only later,
+ * so such a change goes through the Game, which runs enough frames before it returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,14 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) n += Green(c.at(x, y));
   return n;
+}
+
+// The game shows width x height pixels on the whole screen, give or take 1 %: for 1024x576 that is
+// 589824, give or take 5898.
+void ExpectGreenArea(const xtest::Capture& c, float width, float height) {
+  float area = width * height;
+  // The size tells the calls apart, as the failure is reported at this line for all of them.
+  EXPECT_NEAR(GreenPixels(c), area, area * 0.01) << "expected a view of " << width << "x" << height;
 }
 
 // The whole letterboxed view of a full-screen game, and nothing outside it.
@@ -62,8 +70,8 @@
     EXPECT_TRUE(Black(c.at(0, h / 2)));
   }
   // The five points could miss a gap between them or green outside the view; the total catches
-  // both. For 1024x576 it is 589824, give or take 5898.
-  EXPECT_NEAR(GreenPixels(c), box.width * box.height, box.width * box.height * 0.01);
+  // both.
+  ExpectGreenArea(c, box.width, box.height);
 }
 
 // Opens the platform on its own Runtime with a 960x540 window size and one green camera. A failed
@@ -79,15 +87,27 @@
     opt.fullScreen = fullScreen;
     opt.vsync = false;
     opt.targetFps = 0;
-    std::string error;
-    open_ = platform_->Open(rt_, opt, error);
-    error_ = error;
-    if (open_) testing_support::KeepGlDriverLoaded();
-    if (open_) rt_.CreateObject("cam")->AddComponent<Camera>().backgroundColor = {0, 1, 0, 1};
+    open_ = platform_->Open(rt_, opt, error_);
+    if (!open_) return;
+    testing_support::KeepGlDriverLoaded();
+    rt_.CreateObject("cam")->AddComponent<Camera>().backgroundColor = {0, 1, 0, 1};
+    Run();
   }
   ~Game() { platform_->Close(); }
   bool open() const { return open_; }
   const std::string& error() const { return error_; }
+  // These make the change through Screen, as game code does, and return once the X server has had
+  // time to act on it, so the screen may be read at once.
+  void SetFullScreen(bool on) {
+    Screen::SetFullScreen(on);
+    Run();
+  }
+  void SetWindowSize(int width, int height) {
+    Screen::SetWindowSize(width, height);
+    Run();
+  }
+
+ private:
   // Enough frames for the X server to act on the window's changes.
   void Run() {
     // 12 frames with 20 ms after each give the server at least 240 ms.
@@ -99,7 +119,9 @@
     }
   }
 
- private:
+  // SDL reads this when its video starts, so it must be set before the platform opens. Declared
+  // first, it is put back only after the platform and the Runtime are gone.
+  testing_support::ScopedEnv driver_{"SDL_VIDEODRIVER", "x11"};
   Runtime rt_;
   std::unique_ptr<Platform> platform_;
   bool open_ = false;
@@ -131,20 +153,16 @@
   if (withManager) {
     ASSERT_TRUE(screen.StartWindowManager());
   }
-  // SDL reads this when its video starts, so it must be set before the game opens.
-  testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   {
     Game game(true);
     ASSERT_TRUE(game.open()) << game.error();
-    game.Run();
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), size.width);
     EXPECT_EQ(Screen::height(), size.height);
     EXPECT_EQ(Screen::desktopSize(), (Resolution{size.width, size.height}));
     ExpectWholeView(screen.Shoot(), size.width, size.height, "full screen at start");
 
-    Screen::SetFullScreen(false);
-    game.Run();
+    game.SetFullScreen(false);
     EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), 960);
     xtest::Capture window = screen.Shoot();
@@ -152,10 +170,9 @@
     // A 960x540 window in the middle of the smallest screen, 1024x768, leaves 32 px at the sides
     // and 114 above and below, so this corner must show the bare root window.
     EXPECT_TRUE(Black(window.at(2, 2)));
-    EXPECT_NEAR(GreenPixels(window), 960 * 540, 960 * 540 * 0.01);
-
-    Screen::SetFullScreen(true);
-    game.Run();
+    ExpectGreenArea(window, 960, 540);
+
+    game.SetFullScreen(true);
     ExpectWholeView(screen.Shoot(), size.width, size.height, "full screen again");
   }
 }
@@ -179,22 +196,17 @@
   if (!xtest::OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
   xtest::XScreen screen(1280, 720);
   ASSERT_TRUE(screen.ok());
-  testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   {
     Game game(true);
     ASSERT_TRUE(game.open()) << game.error();
-    game.Run();
-    Screen::SetWindowSize(640, 360);
-    game.Run();
+    game.SetWindowSize(640, 360);
     EXPECT_EQ(Screen::width(), 1280);  // still full screen
     EXPECT_EQ(Screen::windowSize(), (Resolution{640, 360}));
-    Screen::SetFullScreen(false);
-    game.Run();
+    game.SetFullScreen(false);
     EXPECT_EQ(Screen::width(), 640);
-    EXPECT_NEAR(GreenPixels(screen.Shoot()), 640 * 360, 640 * 360 * 0.01);
+    ExpectGreenArea(screen.Shoot(), 640, 360);
     // Larger than the monitor: the window fits it instead of hanging off it.
-    Screen::SetWindowSize(4000, 3000);
-    game.Run();
+    game.SetWindowSize(4000, 3000);
     // Each side is limited by itself: keeping the 4:3 shape of 4000x3000 would give 960x720
     // instead.
     EXPECT_EQ(Screen::windowSize(), (Resolution{1280, 720}));
